The history event for a download looks clean even when its read-back broke off early or found stray bytes outside the items. Only differing values are mentioned, so such a download reads like one that was fully checked. The event's text should also say that the read-back did not finish and how many possible stray bytes it found. Texts for downloads whose read-back found nothing wrong must stay the same.

noteTransferEnd builds the event text from the kind of ending and the item counts, then looks at o.readBack. The only condition there is that a read-back exists and its mismatches are not empty. ReadBack holds two more facts: finished, which is true when every item written was read back, and strays, the bytes outside the items that read 255 after a resynchronisation. Neither reaches the history. An empty mismatches vector therefore passes for a good result, although it can also mean that the read-back stopped before it could find anything.

Take a Complete outcome with 12 of 12 items and a read-back with finished false and both vectors empty. The present text is "complete, 12 of 12 items", exactly what a fully checked download gets. It should become "complete, 12 of 12 items, read-back not finished". With finished true, no mismatches and two strays, the present text is again "complete, 12 of 12 items", and it should become "complete, 12 of 12 items, 2 possible stray bytes". I say "possible" because a byte that reads 255 may simply hold that value; the read-back cannot prove that a stray write landed there.

The three findings are independent, so I test each one separately instead of choosing a single message. A read-back that breaks off may already have found differences, and those are worth keeping next to the remark that it did not finish. I put this into a small helper, readBackText, which takes a ReadBack and returns the text to append. That leaves noteTransferEnd with one question, whether a read-back ran at all. The mismatch wording stays as it is and comes first, so an event with only mismatches keeps its exact text. A finished read-back without mismatches or strays appends nothing.

I considered changing the event's outcome field as well, since it can say "done" while the read-back is incomplete. That field comes from failureText(o.failure), which describes the transfer itself, and the writes did go through. Turning it into a failure would mix two different questions and would probably affect anyone who filters the history by outcome. The extra information belongs in the text. When o.readBack is empty, nothing is added either: the header documents it as set only when a read-back ran, so uploads and unchecked downloads get no remark about one.

Tests should pin down the text for an unfinished read-back with empty vectors, for one stray and for two, because the singular has its own wording, and for mismatches together with an unfinished read-back. A finished read-back with empty vectors and an outcome without any read-back should both still give just the kind and the item counts. It remains to be checked that nothing parses this text; it is probably only stored and displayed.

@@ -14,6 +14,23 @@
 namespace kalvex {
 
 namespace {
+
+// What the read-back after a download found, to follow the item count in the event's text. Empty
+// when every item was read back, none differed and no stray byte turned up. The findings are
+// independent: a read-back that broke off may have found differences before it did.
+QString readBackText(const ReadBack& found) {
+    QString text;
+    if (!found.mismatches.empty())
+        text += QStringLiteral(", %1 differ on read-back").arg(found.mismatches.size());
+    // A byte may hold 255 without a stray write, so these are only possible strays.
+    if (found.strays.size() == 1)
+        text += QStringLiteral(", 1 possible stray byte");
+    else if (!found.strays.empty())
+        text += QStringLiteral(", %1 possible stray bytes").arg(found.strays.size());
+    // Without this, a read-back that stopped early would pass for one that found nothing.
+    if (!found.finished) text += QStringLiteral(", read-back not finished");
+    return text;
+}
 
 QString transferName(int code) {
     // Codes of 10 and above are downloads. The last digit picks the data, and any digit other than
@@ -43,11 +60,10 @@
     const QString how = o.kind == K::Complete    ? QStringLiteral("complete")
                         : o.kind == K::Cancelled ? QStringLiteral("cancelled")
                                                  : QStringLiteral("failed");
-    // E.g. "complete, 12 of 12 items", with the count of read-back mismatches added when a
-    // read-back found any.
+    // E.g. "complete, 12 of 12 items", followed by what is wrong with the read-back when one ran:
+    // "complete, 12 of 12 items, 1 differ on read-back, read-back not finished".
     QString text = QStringLiteral("%1, %2 of %3 items").arg(how).arg(o.doneItems).arg(o.totalItems);
-    if (o.readBack && !o.readBack->mismatches.empty())
-        text += QStringLiteral(", %1 differ on read-back").arg(o.readBack->mismatches.size());
+    if (o.readBack) text += readBackText(*o.readBack);
     state.gHistory->endTransfer(
         historyEvent(HistoryKind::Transfer, transferName(code), text, failureText(o.failure)));
 }
